NotifyEventBannerResized passes any float to subscribers, including NaN, infinity and negative values, none of which is a height in pixels. Subscribers should hear only of finite heights of zero or more, so that a bad measurement cannot upset code that relies on the banner's size.

NotifyEventBannerResized calls Hub().bannerResized.Raise(height) with whatever it receives. The value is meant to be a banner height in pixels, but the float type also admits NaN, the infinities and negative numbers. The ad manager passes in a height it holds as a float, and if that comes from a calculation, a zero density or a missing measurement could probably produce such a value. Every subscriber then receives it, and a NaN spreads silently through any layout arithmetic that uses it.

I want the check in the Notify method, because it is the single point the height passes before it fans out. Checking in each subscriber would repeat the rule, and a new subscriber could forget it. Clamping a bad value to zero is the other obvious choice, but zero is a real report that the banner takes no room, so clamping would turn a failed measurement into a false resize. Dropping the value leaves subscribers with the last height they were given. The hub keeps no height, so it has nothing to restore or replay.

The condition is std::isfinite(height) && height >= 0.0f, which needs the cmath header. The comparison alone would reject NaN and negative numbers but let positive infinity through, so both halves are needed. With 50.0f, subscribers get 50.0f before and after. With -1.0f or NaN, they get that value today and no call afterwards. Zero still passes, and so does negative zero, since it compares equal to zero. I set no upper limit, because nothing here says how tall a banner may be.

The opening comment says that a Notify method raises its matching event, so it has to mention this exception. A test should subscribe to OnBannerResized, notify 50, NaN, infinity, -1 and 0 in that order, and expect exactly 50 and then 0. That pins down the rejected values, the zero boundary and the fact that a dropped height does not block the next valid one.

@@ -3,9 +3,12 @@
  * Subscribers take a reference to an event from an On method and add their callback there; the ad
  * managers call the matching Notify method, which raises that same event, so the two sides meet
  * only in the shared struct. Both methods of a pair must name the same field, or a notification
- * would go to other subscribers.
+ * would go to other subscribers. The banner height is the one argument that is checked on the way:
+ * a value that cannot be a size in pixels raises nothing.
  */
 #include "ads/core/ads_event_manager.h"
+
+#include <cmath>
 
 #include "platform/engine/class_state.h"
 
@@ -47,8 +50,14 @@
 }
 
 // The height is handed on and not kept here, so a subscriber that comes later hears of it only at
-// the next resize.
-void AdsEventManager::NotifyEventBannerResized(float height) { Hub().bannerResized.Raise(height); }
+// the next resize. Only a finite height of zero or more is a size in pixels. Any other value is
+// dropped here, and subscribers go on with the last height they were given. Zero passes, because
+// a banner that takes no room is a valid report.
+void AdsEventManager::NotifyEventBannerResized(float height) {
+    const bool isPixelSize = std::isfinite(height) && height >= 0.0f;
+    if (!isPixelSize) return;
+    Hub().bannerResized.Raise(height);
+}
 void AdsEventManager::NotifyEventAppOpenAdReadyToShow() { Hub().appOpenAdReadyToShow.Raise(); }
 void AdsEventManager::NotifyEventAppOpenAdClosed() { Hub().appOpenAdClosed.Raise(); }
 void AdsEventManager::NotifyEventInterstitialAdClosed() { Hub().interstitialAdClosed.Raise(); }
